The remote command tests do not pin down which monitor a parsed command belongs to. The sample command list carries either both the monitor's serial and its product or neither, so a command that takes the wrong value, or loses one when the other is missing, goes unnoticed. Since the agent acts on a monitor by that identity, please cover it: a list with both values, with just one of them, with empty ones and with none, lists for two monitors read into one record, and commands that arrive inside a client report reply.

CommandsElement builds the RemoteCommand text that the parsing tests feed in. Its only choice about the monitor is the flag withMonitor: true writes MonitorSerial 12345678 together with MonitorProduct ZA120, and false leaves both out. No call can produce a list that has one element and lacks the other, or one that names a different monitor. That limit is why the monitor of a command is hard to test today.

The identity matters because every parsed command has its own copy. A Response in RemoteCommand has the properties serial and product, taken from the enclosing RemoteCommand element and documented as set, though maybe empty. The commands are then sorted by type, so the code that runs them probably relies on those copies instead of on the position in the list. If the reader puts the serial into both properties, or skips the product when the serial is absent, a test that looks at ids and types alone still passes.

I replace the flag with two text parameters, serial and product, whose defaults are the values written today. A nullptr leaves that one element out, and an empty text writes the element empty. A call that passes only the records therefore builds the same text as before. The call in the test that reads every field passes false today and has to change to two nullptr arguments, which again gives a list without either element.

A second bool would be the smaller step, one flag per element. It would allow a serial without a product, but every list would still name the same monitor, so it could not show that the commands of two monitors stay apart. It would also make a call such as one with true, false hard to read. Building the XML by hand in each new test would avoid touching the helper, but it would repeat the element names that CommandsElement exists to hold.

For the comparison I add Monitors beside Ids. It goes through the commands in the order they are held and gives each one as serial, slash, product, so one vector comparison covers the whole list. Because an unset property and an empty one can both have an empty value, the text alone could not tell them apart. Monitors therefore also expects isSet on both properties, and the documented promise that they are always set is checked for each command it visits.

Two inputs show the difference. With the flag true, the helper writes MonitorSerial 12345678 and MonitorProduct ZA120 before the records, and with false it writes the records alone; a list with the serial but no product is out of reach. With the new parameters, passing "12345678" and nullptr writes only the MonitorSerial element, and Monitors should give "12345678/" for each command. Passing nullptr and "ZA120" writes only the product and should give "/ZA120", which would expose a reader that stops at a missing serial.

The first new test goes through five combinations: both values, the serial alone, the product alone, both elements empty, and both absent. The last two share the expected text "/", since an absent element and an empty one are meant to read the same. Each list holds a record of type 6 followed by one of type 4, and both must name the same monitor. Two records rather than one matter here, because a reader that gives the identity only to the first command would otherwise pass.

The second test reads two lists into one RemoteCommand, since parseXMLElement is documented to append. The first list belongs to serial 111 and product ZA120 with a status command, the second to serial 222 and product ZA240 with a post command. The expected monitors are "111/ZA120" and "222/ZA240", so a second parse that overwrites the identity of earlier commands fails. I give the records types 4 and 6, which already arrive in run order, so the test makes no claim about how commands from different lists are interleaved.

The last place is the client report reply. That test already looks at the type of the first command there, and its payload names serial 1 and no product. Both commands should therefore come out as "1/". The check is worth having in addition to the direct ones because it covers the whole way from the reply text to the commands, which is the way the agent receives them. It runs once for each reply type in the loop, and the expected value does not depend on that type.

Nothing outside the tests has to change, because the expectations follow from how RemoteCommand describes its own fields and its parser. The parse result itself is expected to be true in all the new cases, since parseXMLElement is documented to return true always, even without a monitor. What the new tests pin down is the pairing of a command with its monitor. They do not judge whether a command without a serial should be carried out, which is a question for the code that runs it.

@@ -91,13 +91,13 @@
 
 // --- Remote commands --------------------------------------------------------------------------
 
-std::string CommandsElement(const std::string& records, bool withMonitor = true) {
-    // With withMonitor false both monitor elements are left out, not written empty;
-    // ReadsEveryFieldOfARecord uses this to see what the commands then hold as their serial.
+std::string CommandsElement(const std::string& records, const char* serial = "12345678",
+                            const char* product = "ZA120") {
+    // A nullptr leaves that monitor element out, while "" writes it empty. Each of the two can be
+    // left out without the other.
     return "<RemoteCommand>" +
-           std::string(withMonitor ? "<MonitorSerial>12345678</MonitorSerial>"
-                                     "<MonitorProduct>ZA120</MonitorProduct>"
-                                   : "") +
+           (serial ? "<MonitorSerial>" + std::string(serial) + "</MonitorSerial>" : "") +
+           (product ? "<MonitorProduct>" + std::string(product) + "</MonitorProduct>" : "") +
            records + "</RemoteCommand>";
 }
 
@@ -117,6 +117,18 @@
     for (const auto& c : commands.commands)
         ids.push_back(c->remoteIDCode.value);
     return ids;
+}
+
+// Lists the monitor of each command as "serial/product", in the order the commands are held. Both
+// are expected to be set even when they are empty, which the text alone could not show.
+std::vector<std::string> Monitors(const data::RemoteCommand& commands) {
+    std::vector<std::string> monitors;
+    for (const auto& c : commands.commands) {
+        EXPECT_TRUE(c->serial.isSet);
+        EXPECT_TRUE(c->product.isSet);
+        monitors.push_back(c->serial.value + "/" + c->product.value);
+    }
+    return monitors;
 }
 
 TEST(RemoteCommandTest, CommandsAreSortedIntoTheirRunOrder) {
@@ -145,6 +157,40 @@
     }
 }
 
+TEST(RemoteCommandTest, EveryCommandNamesTheMonitorOfItsList) {
+    // A missing element reads like an empty one and does not cost the other element its value.
+    struct Case {
+        const char* serial;  // nullptr: the list has no such element
+        const char* product;
+        std::string monitor;
+    } cases[] = {{"12345678", "ZA120", "12345678/ZA120"},
+                 {"12345678", nullptr, "12345678/"},
+                 {nullptr, "ZA120", "/ZA120"},
+                 {"", "", "/"},
+                 {nullptr, nullptr, "/"}};
+    const std::string records = Record("6", "post") + Record("4", "status");
+    for (const Case& c : cases) {
+        hg::XMLDocument document;
+        ASSERT_TRUE(document.parseXMLString(CommandsElement(records, c.serial, c.product)));
+        data::RemoteCommand commands;
+        EXPECT_TRUE(commands.parseXMLElement(document.rootElement()));
+        EXPECT_EQ(Monitors(commands), std::vector<std::string>(2, c.monitor));
+    }
+}
+
+TEST(RemoteCommandTest, CommandsOfTwoListsKeepTheirOwnMonitor) {
+    // Parsing appends, so the second list must leave the monitor of the first command alone.
+    data::RemoteCommand commands;
+    for (const std::string& text : {CommandsElement(Record("4", "status"), "111", "ZA120"),
+                                    CommandsElement(Record("6", "post"), "222", "ZA240")}) {
+        hg::XMLDocument document;
+        ASSERT_TRUE(document.parseXMLString(text));
+        EXPECT_TRUE(commands.parseXMLElement(document.rootElement()));
+    }
+    EXPECT_EQ(Ids(commands), (std::vector<std::string>{"status", "post"}));
+    EXPECT_EQ(Monitors(commands), (std::vector<std::string>{"111/ZA120", "222/ZA240"}));
+}
+
 TEST(RemoteCommandTest, ReadsEveryFieldOfARecord) {
     const std::string records =
         Record("5", "R-1",
@@ -155,7 +201,7 @@
     hg::XMLDocument document;
     // The text holds R-1 (type 5), R-2 (type 6) and an empty record. After the sort the empty one
     // stands first, so the indexes used below are 0 for the empty record, 1 for R-1 and 2 for R-2.
-    ASSERT_TRUE(document.parseXMLString(CommandsElement(records, false)));
+    ASSERT_TRUE(document.parseXMLString(CommandsElement(records, nullptr, nullptr)));
     data::RemoteCommand commands;
     ASSERT_TRUE(commands.parseXMLElement(document.rootElement()));
     // An assertion that stops the test, because the lines below index the list up to 2. It also
@@ -531,6 +577,8 @@
         // The records arrive as 6 and then 4, so finding 4 first shows that commands read through
         // a reply are put into their run order too.
         EXPECT_EQ(reply.remoteCommand.commands[0]->commandType.value, 4u);
+        // The payload names serial 1 and no product, and both commands carry that.
+        EXPECT_EQ(Monitors(reply.remoteCommand), std::vector<std::string>(2, "1/"));
         // The parse succeeded although no Result was there, so for this reply success does not
         // mean that a result was read; the field still has its unset value.
         EXPECT_EQ(reply.result.value, 0x80000000u);
